Add a way to check a world description without building the world. At present tessamir-sim offers only build and refresh-tools, so someone editing a world.json has to build into an unused folder to learn whether the description is accepted, and then delete the result. We want `tessamir-sim check DESCRIPTION`, which takes the same folder or .json file as build and creates nothing. For a good description it prints one line to standard output, counting what the description holds, including how many extensions are registered, and exits with 0. For a bad one it reports the error as build does. The usage text should list the command.

The usage text names two commands, build and refresh-tools, and neither answers the question "is this description valid?" on its own. The validation already exists: loadWorldDescription accepts a folder with world.json or a .json file, and parses and checks it. Its errors name the offending element, in the style of `apps[1].extensions[0].bundleID: ...`. From the command line, though, a successful answer comes only together with a finished world. buildWorld wants a directory that does not exist or is empty, so checking the same description repeatedly means finding a fresh DIR or clearing the old one each time.

I add a command word, check, with the description as its single argument. It fits the rule stated above runBuilder, that a command must match both its word and its exact argument count, so the new branch tests for two arguments with check first. I considered letting build without DIR mean "only check", but the comment there says explicitly that build with only a description matches nothing and ends at the usage text. Changing that would turn a forgotten argument into an apparent success, and a script that left out DIR would carry on without a world.

When the description is bad, the branch returns fail(description.error().description), the same way the neighbouring build and refresh-tools branches report their errors. The user therefore gets one line on standard error with the program's name in front, and status 1, because no other status is passed. I do not want a separate status for an invalid description: it would make check and build disagree about the same file.

For a good description, silence with status 0 would be enough for a script, but a person gains little from it. A description can be valid and still not say what its author meant, for example when an app has lost its extensions or when an extension is marked as not registered. So check prints one line of counts: apps, extensions with the number registered, elections, faults, files and generators. Everything except the extensions is the size of a container in WorldDescription. The extensions sit inside each AppDescription, so summaryLine loops over the apps and adds them up, counting those whose registered member is true.

Take a description with one app that has two extensions, one of them with registered set to false, plus one election, three files, no faults and no generators. Today `tessamir-sim check my-world` matches no command, so it ends at the usage text with kStatusUsage, which is 64. With the new branch it prints `1 app, 2 extensions (1 registered), 1 election, 0 faults, 3 files, 0 generators` and returns 0. If the second app's first extension has a bad bundleID instead, the command prints `tessamir-sim: ` followed by the message that starts with `apps[1].extensions[0].bundleID`, and returns 1.

The singular form needs a little care, since "1 apps" looks careless in a line meant for people. The helper counted adds an "s" unless the count is exactly 1, so zero reads "0 faults". All six nouns take a plain "s", so nothing more general is needed. An empty description, if the parser accepts one, gives zeros throughout, and that is a useful hint in itself.

The check covers the description and not the build. buildWorld can still fail afterwards, for instance because DIR is not empty or the disk is full, so the comment on the branch says only that nothing is created and no target folder is looked at. The comment at the top of the file says that the program builds and refreshes worlds under its own name. That becomes incomplete, so it has to mention checking descriptions too. I include cstddef because the helpers use std::size_t directly.

A test should pin down the exact summary line for a description with both a registered and an unregistered extension, and with a count of 1 next to counts of 0 and more than 1. A second test should run check and build on the same invalid description and expect identical standard error and status. It is also worth asserting that check leaves the description's folder unchanged, and that check with no argument or with an extra one still returns 64. Any existing test that compares the whole usage text would need the new line, which still has to be checked.

@@ -1,6 +1,7 @@
 // tessamir-sim: the simulated macOS host in one program. Under its own name it builds and
-// refreshes worlds; hard-linked into a world it acts as the tool whose name it bears, and
-// inside an .appex bundle as the extension process.
+// refreshes worlds and checks their descriptions; hard-linked into a world it acts as the
+// tool whose name it bears, and inside an .appex bundle as the extension process.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: tessamir-sim build DESCRIPTION DIR   build a world (DESCRIPTION: a folder with world.json, or a .json file)\n"
+    "       tessamir-sim check DESCRIPTION       check a description and count what it holds, building nothing\n"
     "       tessamir-sim refresh-tools DIR       point the world's tools and extensions at this binary again\n";
 
 // Hands the status back so that a caller can report and leave in one statement; 1 unless the
@@ -31,6 +33,30 @@
     return status;
 }
 
+// A count with its noun: "1 app", but "0 apps" and "2 apps".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a description holds, as one line for people. A valid description can still lack what its
+// author meant to put there; the counts make that visible without a build.
+std::string summaryLine(const WorldDescription& description) {
+    std::size_t extensions = 0;
+    std::size_t registered = 0;
+    for (const auto& app : description.apps) {
+        extensions += app.extensions.size();
+        for (const auto& extension : app.extensions) {
+            if (extension.registered) ++registered;
+        }
+    }
+    return counted(description.apps.size(), "app") + ", " +
+           counted(extensions, "extension") + " (" + std::to_string(registered) + " registered), " +
+           counted(description.elections.size(), "election") + ", " +
+           counted(description.faults.size(), "fault") + ", " +
+           counted(description.files.size(), "file") + ", " +
+           counted(description.generators.size(), "generator") + "\n";
+}
+
 // Each command must match both its word and its exact argument count: "build" with only a
 // description matches nothing and ends at the usage text below.
 int runBuilder(const std::vector<std::string>& args, const std::string& self) {
@@ -38,6 +64,13 @@
         auto description = loadWorldDescription(args[1]);
         if (!description) return fail(description.error().description);
         if (auto built = buildWorld(*description, args[2], self); !built) return fail(built.error().description);
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "check") {
+        // Only the description is judged: nothing is created, and no target folder is looked at.
+        const auto description = loadWorldDescription(args[1]);
+        if (!description) return fail(description.error().description);
+        writeAll(1, summaryLine(*description));
         return 0;
     }
     if (args.size() == 2 && args[0] == "refresh-tools") {
